The texture tests claim to cover samplers, but none of them creates one, so wrap and filter modes could fail to reach OpenGL unnoticed. Pixel uploads are also thinly checked. A decoded PNG is never compared with the texture made from it, cube maps are not tested, and the cache, DDS and mipmap tests leave stored levels unread. The tests should check what OpenGL actually holds in these cases. For samplers, that includes two sharing one texture, a sampler outliving its creator's texture reference, and unknown mode names. Existing checks must stay.

The opening comment of this test program lists samplers next to PNG decoding, the texture cache and frame buffers, but no test creates a Sampler. That matters because a sampler does its work as a side effect: it binds a texture and changes wrap and filter modes in OpenGL. If the modes never arrived, or the two wrap arguments were swapped, every present test would still pass and the fault would show only in a rendered model.

The texture side has a similar weakness. pngColourTypes stops at the buffer of the decoded Image, cacheKeysOnTheResolvedPath believes isMipmapped(), and ddsContainers compares the engine's own answers about the loaded file. Only mipmapLevels reads pixels back, and it starts at level 1. What I want throughout is the same kind of evidence: ask OpenGL what it holds after the engine call and compare that with the input.

I therefore start with a few small readers in the anonymous namespace. boundTexture returns the name bound to the active unit, boundModes returns the wrap and filter modes of a target, boundLevelWidth returns the width of one level, and readLevel returns the channel values of one level or one cube face. readLevel takes over the pack alignment of 1 that mipmapLevels sets today, because tightly packed RGB rows are often not multiples of 4 bytes. One helper keeps that detail from being forgotten in a new test.

The alternative is to check samplers through their getters alone. That is cheaper, but the getters only repeat what setWrapMode and setFilterMode were given, so a bind() that does nothing would pass. Drawing a textured quad and reading its pixels is the other extreme. It needs a shader and a target, and a wrong pixel would not say which mode is at fault. glGetTexParameteriv names the mode directly, and the Sampler and Texture enumerators carry the OpenGL values, so the comparison needs no translation table.

samplerModes runs six rows, so that each of the six minification filters appears once. Two rows use different wraps for the two sides, which exposes swapped arguments. The texture is a mipmapped 2 x 2 RGBA one, so every minification filter has the levels it reads. The test also takes the modes before and after the setters, because Sampler.h says that modes are applied when the sampler is bound. Setting them must leave the texture alone until then.

As an example, take the row with CLAMP for S, REPEAT for T, LINEAR for minification and NEAREST for magnification. Today nothing in the program looks at such a combination. With the new test, the texture is unbound, the sampler is bound, and the four values read from OpenGL must be 0x812F, 0x2901, 0x2601 and 0x2600 in that order. An engine that applied S to both sides would return 0x812F twice and fail.

Sharing is the case most likely to break later. Sampler.h says that modes are applied only when they differ from what the texture has, so the texture has to remember its current modes correctly. Two samplers on one cached file, with all four modes different, are bound in turn for two rounds. If the remembered modes fell behind the real ones, a later bind would skip a change it needs. A single sampler bound once would not reveal that.

Ownership deserves its own test, because a sampler takes a reference to its texture. I release the creator's reference first and then check that the texture name still exists and that bind() binds it. Then I release the sampler and expect glIsTexture to return false. The texture destructor probably deletes the name, since nothing else would own it. The same test checks that create returns null without a texture, as Sampler.h states.

The parse functions return the fallback for a name they do not know. I check this with BILINEAR and MIRROR, which correspond to no enumerator, and with two different fallbacks each, so that a fixed default cannot pass by luck. The spellings that material files accept are probably the enumerator names, but Sampler.h does not state them. I leave them out of the expectations rather than turn a guess into a requirement.

For the PNG rows, a texture is now made from the decoded image and its level 0 is compared with the whole buffer. The gray row is 3 x 2 and expands to RGB, so each buffer row is 9 bytes: nine values of 200 for the bottom row, then nine values of 7 for the top. Today the comparison ends with the first pixel of each row in the Image. Under the new lines all 18 values must come back from OpenGL. An upload that assumed rows padded to 12 bytes would read the second row from the wrong place and fail.

Cube maps take six faces one after the other in a single buffer. The test fills face f with values starting at 40 * f, so face 1 of the RGB row holds 40 to 51. Even in the RGBA row a face uses only 16 values, the largest of all is 215, and no value occurs in two faces. Reading each face separately then shows an offset or order mistake at once. The cube is also where the third wrap mode means something, so boundModes adds GL_TEXTURE_WRAP_R only for that target.

The cache test asks for mipmaps on a texture that was loaded without them. A true isMipmapped() proves only that a flag changed, so I also expect level 1 of the 4 x 4 texture to be 2 wide and level 2 to be 1 wide. I compare widths there and not pixels, because mipmapLevels already pins the averaging. The DDS row that loads gets the same treatment: its two levels must be 8 and 4 wide. Its compressed texture is also bound through a sampler, since a container reader may set up its modes differently from the pixel route.

In mipmapLevels itself, level 0 is now compared with the given pixels before the smaller levels are read, and the loop uses readLevel. The collected levels and their final comparison keep their meaning, so the existing rows still require the same results. The channel count is still needed there to choose the format, so it stays.

Each new test unbinds what it bound on its normal path, as mipmapLevels does, so that later tests do not start with a stale texture. All of this relies on the context from initTestCase, so the overview comment has to say that the texture and sampler tests read OpenGL state too. No engine behaviour changes, and the expected values come from the test inputs or from what the engine headers state.

@@ -1,4 +1,4 @@
-// PNG decoding, the texture cache, samplers and frame buffers.
+// PNG decoding, texture uploads, the texture cache, cube maps, samplers and frame buffers.
 #include "GlTestContext.h"
 
 #include "EngineTestSupport.h"
@@ -28,9 +28,10 @@
 // Tests image and texture loading against files that the tests write themselves. writePng uses
 // libpng to create small PNGs in the working folder, and the DDS test builds its bytes by hand.
 // The tests load these files through Image or Texture and check the decoded formats, sizes and
-// pixel bytes, and damaged inputs must give null from every loading route. The frame buffer and
-// mipmap tests read OpenGL state directly, so initTestCase must create the context first. Writes
-// use the absolute path from folder(), while loads use names relative to it.
+// pixel bytes, and damaged inputs must give null from every loading route. The texture, sampler
+// and frame buffer tests read OpenGL state directly, so that they check what OpenGL holds and not
+// only what the engine reports; initTestCase must therefore create the context first. Writes use
+// the absolute path from folder(), while loads use names relative to it.
 std::string folder() { return QDir::currentPath().toStdString() + "/"; }
 
 // Writes a width x height PNG whose first (top) row has the channel values
@@ -81,6 +82,52 @@
     return name;
 }
 
+// The texture bound on the active unit; 'binding' is GL_TEXTURE_BINDING_2D or
+// GL_TEXTURE_BINDING_CUBE_MAP.
+unsigned int boundTexture(GLenum binding)
+{
+    GLint handle = 0;
+    glGetIntegerv(binding, &handle);
+    return unsigned(handle);
+}
+
+// The modes of the texture bound to 'target' as OpenGL holds them: wrap S, wrap T, minification
+// and magnification filter, and for a cube map also wrap R.
+QVector<int> boundModes(GLenum target)
+{
+    std::vector<GLenum> names {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER};
+    if (target == GL_TEXTURE_CUBE_MAP)
+        names.push_back(GL_TEXTURE_WRAP_R);
+    QVector<int> modes;
+    for (GLenum name : names) {
+        GLint value = 0;
+        glGetTexParameteriv(target, name, &value);
+        modes.append(value);
+    }
+    return modes;
+}
+
+// The width of one level of the bound 2D texture.
+int boundLevelWidth(int level)
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// The channel values of one level, row by row; 'image' is GL_TEXTURE_2D or one face of a cube map,
+// and its texture must be bound.
+QVector<int> readLevel(GLenum image, int level, int width, int height, Texture::Format format)
+{
+    const int channels = format == Texture::RGBA ? 4 : 3;
+    std::vector<unsigned char> bytes(size_t(width * height * channels));
+    // Rows of narrow RGB levels are not multiples of 4 bytes, so packing must use alignment 1 to
+    // fit the tightly sized buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(image, level, format, GL_UNSIGNED_BYTE, bytes.data());
+    return QVector<int>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 class TestGlTexture : public QObject {
@@ -98,6 +145,13 @@
     void frameBuffers();
     void mipmapLevels_data();
     void mipmapLevels();
+    void cubeMaps_data();
+    void cubeMaps();
+    void samplerModes_data();
+    void samplerModes();
+    void samplersShareATexture();
+    void samplerKeepsItsTexture();
+    void unknownSamplerNames();
 
 private:
     GlTestContext m_gl;
@@ -155,6 +209,17 @@
         QCOMPARE(int(image->getData()[rowBytes + c]), expectedTop[c]);
         QCOMPARE(int(image->getData()[c]), expectedRest[c]);
     }
+    // A texture made from the image holds the same bytes in the same order. The 9-byte rows of the
+    // RGB images would come out shifted if the upload expected rows padded to 4 bytes.
+    Owned<Texture> texture(Texture::create(image.get()));
+    QVERIFY(texture.get());
+    const Texture::Format textureFormat = image->getFormat() == Image::RGBA ? Texture::RGBA : Texture::RGB;
+    QCOMPARE(int(texture->getFormat()), int(textureFormat));
+    glBindTexture(GL_TEXTURE_2D, texture->getHandle());
+    const QVector<int> uploaded = readLevel(GL_TEXTURE_2D, 0, 3, 2, textureFormat);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const unsigned char* decoded = image->getData();
+    QCOMPARE(uploaded, QVector<int>(decoded, decoded + 2 * rowBytes));
 }
 
 void TestGlTexture::hostilePngs_data()
@@ -207,6 +272,11 @@
     // the same texture, which then reports itself mipmapped.
     Owned<Texture> again(Texture::create("square.png", true));
     QVERIFY(here.get() && again.get() == here.get() && here->isMipmapped());
+    // The smaller levels of the 4 x 4 texture must exist in OpenGL too, 2 and 1 pixels wide.
+    glBindTexture(GL_TEXTURE_2D, here->getHandle());
+    QCOMPARE(boundLevelWidth(1), 2);
+    QCOMPARE(boundLevelWidth(2), 1);
+    glBindTexture(GL_TEXTURE_2D, 0);
     Owned<Texture> elsewhere(Texture::create("other/square.png"));
     QVERIFY(elsewhere.get() && elsewhere.get() != here.get());
     // A width of 2 proves that the file in "other" was decoded instead of the cached 4 x 4 texture
@@ -261,6 +331,20 @@
         // A loaded DDS reports a nonzero compressed format.
         QVERIFY(texture->getCompressedFormat() != 0);
         QCOMPARE(texture->isMipmapped(), levels > 1);
+        // Each level of the file has arrived: 8 pixels wide, then 4.
+        glBindTexture(GL_TEXTURE_2D, texture->getHandle());
+        for (int level = 0; level < levels; ++level)
+            QCOMPARE(boundLevelWidth(level), 8 >> level);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // A compressed texture takes the modes of a sampler like any other.
+        Owned<Sampler> sampler(Sampler::create(texture.get()));
+        QVERIFY(sampler.get());
+        sampler->setWrapMode(Sampler::CLAMP, Sampler::REPEAT);
+        sampler->setFilterMode(Sampler::LINEAR_MIPMAP_NEAREST, Sampler::NEAREST);
+        sampler->bind();
+        const QVector<int> wanted {Sampler::CLAMP, Sampler::REPEAT, Sampler::LINEAR_MIPMAP_NEAREST, Sampler::NEAREST};
+        QCOMPARE(boundModes(GL_TEXTURE_2D), wanted);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 }
 
@@ -340,23 +424,175 @@
     Owned<Texture> texture(Texture::create(format, unsigned(width), unsigned(height), data.data(), true));
     QVERIFY(texture.get() && texture->isMipmapped());
     glBindTexture(GL_TEXTURE_2D, texture->getHandle());
-    // Rows of 1-pixel or 2-pixel RGB levels are not multiples of 4 bytes, so packing must use
-    // alignment 1 to fit the tightly sized buffers.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Level 0 holds the given pixels unchanged.
+    QCOMPARE(readLevel(GL_TEXTURE_2D, 0, width, height, format), pixels);
     QVector<int> read;
     // Halving with a floor of 1 stops once both sides reach 1, so a 4 x 1 image reads levels 1 and
     // 2 and a 1 x 2 image reads only level 1.
     for (int level = 1; width > 1 || height > 1; ++level) {
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
-        std::vector<unsigned char> levelPixels(size_t(width * height * channels));
-        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, levelPixels.data());
-        read += QVector<int>(levelPixels.begin(), levelPixels.end());
+        read += readLevel(GL_TEXTURE_2D, level, width, height, format);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // The levels are compared concatenated in order, so a missing or extra level fails too.
     QCOMPARE(read, smallerLevels);
 }
 
+void TestGlTexture::cubeMaps_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("RGB") << 3;
+    QTest::newRow("RGBA") << 4;
+}
+
+void TestGlTexture::cubeMaps()
+{
+    QFETCH(int, channels);
+    const Texture::Format format = channels == 4 ? Texture::RGBA : Texture::RGB;
+    const int faceSamples = 2 * 2 * channels;
+    // Face f counts up from 40 * f and has at most 16 samples, so no value occurs in two faces and
+    // the largest is 5 * 40 + 15 = 215.
+    std::vector<unsigned char> data;
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < faceSamples; ++i)
+            data.push_back(static_cast<unsigned char>(40 * face + i));
+    }
+    Owned<Texture> texture(Texture::create(format, 2, 2, data.data(), false, Texture::TEXTURE_CUBE));
+    QVERIFY(texture.get());
+    QCOMPARE(int(texture->getType()), int(Texture::TEXTURE_CUBE));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture->getHandle());
+    for (int face = 0; face < 6; ++face) {
+        const auto first = data.begin() + face * faceSamples;
+        QCOMPARE(readLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 2, 2, format),
+                 QVector<int>(first, first + faceSamples));
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+
+    // A sampler binds the texture as a cube map and applies the third wrap mode as well.
+    Owned<Sampler> sampler(Sampler::create(texture.get()));
+    QVERIFY(sampler.get());
+    sampler->setWrapMode(Sampler::CLAMP, Sampler::REPEAT, Sampler::CLAMP);
+    sampler->setFilterMode(Sampler::NEAREST, Sampler::LINEAR);
+    sampler->bind();
+    QCOMPARE(boundTexture(GL_TEXTURE_BINDING_CUBE_MAP), texture->getHandle());
+    const QVector<int> wanted {Sampler::CLAMP, Sampler::REPEAT, Sampler::NEAREST, Sampler::LINEAR, Sampler::CLAMP};
+    QCOMPARE(boundModes(GL_TEXTURE_CUBE_MAP), wanted);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+void TestGlTexture::samplerModes_data()
+{
+    QTest::addColumn<int>("wrapS");
+    QTest::addColumn<int>("wrapT");
+    QTest::addColumn<int>("minFilter");
+    QTest::addColumn<int>("magFilter");
+    // Each minification filter appears once, and two rows wrap the two sides differently, so
+    // swapped sides cannot pass.
+    QTest::newRow("nearest, clamped") << int(Sampler::CLAMP) << int(Sampler::CLAMP) << int(Sampler::NEAREST)
+                                      << int(Sampler::NEAREST);
+    QTest::newRow("only S clamped") << int(Sampler::CLAMP) << int(Sampler::REPEAT) << int(Sampler::LINEAR)
+                                    << int(Sampler::NEAREST);
+    QTest::newRow("only T clamped") << int(Sampler::REPEAT) << int(Sampler::CLAMP)
+                                    << int(Sampler::NEAREST_MIPMAP_NEAREST) << int(Sampler::LINEAR);
+    QTest::newRow("linear in the nearest level") << int(Sampler::REPEAT) << int(Sampler::REPEAT)
+                                                 << int(Sampler::LINEAR_MIPMAP_NEAREST) << int(Sampler::NEAREST);
+    QTest::newRow("nearest between levels") << int(Sampler::CLAMP) << int(Sampler::CLAMP)
+                                            << int(Sampler::NEAREST_MIPMAP_LINEAR) << int(Sampler::LINEAR);
+    QTest::newRow("linear between levels") << int(Sampler::REPEAT) << int(Sampler::REPEAT)
+                                           << int(Sampler::LINEAR_MIPMAP_LINEAR) << int(Sampler::LINEAR);
+}
+
+void TestGlTexture::samplerModes()
+{
+    QFETCH(int, wrapS);
+    QFETCH(int, wrapT);
+    QFETCH(int, minFilter);
+    QFETCH(int, magFilter);
+    // Mipmapped, so that every minification filter has the levels it reads.
+    const std::vector<unsigned char> data(2 * 2 * 4, 0x80);
+    Owned<Texture> texture(Texture::create(Texture::RGBA, 2, 2, data.data(), true));
+    QVERIFY(texture.get() && texture->isMipmapped());
+    Owned<Sampler> sampler(Sampler::create(texture.get()));
+    QVERIFY(sampler.get());
+    QCOMPARE(sampler->getTexture(), texture.get());
+
+    // Setting the modes changes the sampler alone; the texture keeps its own until the bind.
+    glBindTexture(GL_TEXTURE_2D, texture->getHandle());
+    const QVector<int> before = boundModes(GL_TEXTURE_2D);
+    sampler->setWrapMode(Sampler::Wrap(wrapS), Sampler::Wrap(wrapT));
+    sampler->setFilterMode(Sampler::Filter(minFilter), Sampler::Filter(magFilter));
+    QCOMPARE(int(sampler->getWrapS()), wrapS);
+    QCOMPARE(int(sampler->getWrapT()), wrapT);
+    QCOMPARE(int(sampler->getMinFilter()), minFilter);
+    QCOMPARE(int(sampler->getMagFilter()), magFilter);
+    QCOMPARE(boundModes(GL_TEXTURE_2D), before);
+
+    // Nothing is bound here, so the binding found afterwards is the sampler's work.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    sampler->bind();
+    QCOMPARE(boundTexture(GL_TEXTURE_BINDING_2D), texture->getHandle());
+    const QVector<int> wanted {wrapS, wrapT, minFilter, magFilter};
+    QCOMPARE(boundModes(GL_TEXTURE_2D), wanted);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Two materials may sample one cached texture differently.
+void TestGlTexture::samplersShareATexture()
+{
+    writePng("shared.png", PNG_COLOR_TYPE_RGB, 8, 4, 4, {1, 2, 3}, {4, 5, 6});
+    Owned<Texture> texture(Texture::create("shared.png", true));
+    Owned<Texture> again(Texture::create("shared.png", true));
+    QVERIFY(texture.get() && again.get() == texture.get());
+    Owned<Sampler> first(Sampler::create(texture.get()));
+    Owned<Sampler> second(Sampler::create(again.get()));
+    QVERIFY(first.get() && second.get());
+    // The two differ in all four modes.
+    first->setWrapMode(Sampler::CLAMP, Sampler::REPEAT);
+    first->setFilterMode(Sampler::NEAREST, Sampler::LINEAR);
+    second->setWrapMode(Sampler::REPEAT, Sampler::CLAMP);
+    second->setFilterMode(Sampler::LINEAR_MIPMAP_LINEAR, Sampler::NEAREST);
+    const QVector<int> firstModes {Sampler::CLAMP, Sampler::REPEAT, Sampler::NEAREST, Sampler::LINEAR};
+    const QVector<int> secondModes {Sampler::REPEAT, Sampler::CLAMP, Sampler::LINEAR_MIPMAP_LINEAR, Sampler::NEAREST};
+    // Only modes that differ from the texture's current ones are applied, so the second round fails
+    // if the texture lost track of what the other sampler had set.
+    for (int round = 0; round < 2; ++round) {
+        first->bind();
+        QCOMPARE(boundModes(GL_TEXTURE_2D), firstModes);
+        second->bind();
+        QCOMPARE(boundModes(GL_TEXTURE_2D), secondModes);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void TestGlTexture::samplerKeepsItsTexture()
+{
+    QVERIFY(!Sampler::create(nullptr));
+    Texture* texture = Texture::create(Texture::RGB, 2, 2, nullptr);
+    QVERIFY(texture);
+    const unsigned int handle = texture->getHandle();
+    Sampler* sampler = Sampler::create(texture);
+    QVERIFY(sampler);
+    // The creator's reference goes, and the sampler's own keeps the texture alive.
+    texture->release();
+    QCOMPARE(sampler->getTexture(), texture);
+    QVERIFY(glIsTexture(handle) == GL_TRUE);
+    sampler->bind();
+    QCOMPARE(boundTexture(GL_TEXTURE_BINDING_2D), handle);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // With the last reference the OpenGL texture goes too.
+    sampler->release();
+    QVERIFY(glIsTexture(handle) == GL_FALSE);
+}
+
+void TestGlTexture::unknownSamplerNames()
+{
+    // Two fallbacks each, so that a fixed default cannot pass for the given one.
+    for (Sampler::Filter fallback : {Sampler::NEAREST, Sampler::LINEAR_MIPMAP_LINEAR})
+        QCOMPARE(int(Sampler::parseFilter("BILINEAR", fallback)), int(fallback));
+    for (Sampler::Wrap fallback : {Sampler::REPEAT, Sampler::CLAMP})
+        QCOMPARE(int(Sampler::parseWrap("MIRROR", fallback)), int(fallback));
+}
+
 QTEST_MAIN(TestGlTexture)
 #include "tst_gltexture.moc"
